The calendar grid splits a date, a distance and a time over several boxes, but typing one the natural way, such as 12/5/2024, 42,195 or 3:25:10, does not work: the separator is silently dropped and the following digits land in the same box. A separator typed after a value should go on to the next box of that date, distance or time, with its contents selected for overtyping. A value above the limit should be refused as Enter refuses it, and a separator in an empty box should do nothing. Backspace in an empty box should return to the previous box of the same value. Enter must behave as before. A separator inside pasted text may move the focus too.

The grid gives a date three boxes, a distance two and a time three. `casella_KeyPress` filters what goes into them: when `soloCifre` is set, any code from 32 upwards that is not a digit becomes 0 and the handler returns. That is right for a stray letter. It is unhelpful for a slash, a comma or a colon, because those are the keys a person types between the parts of such a value.

Take 12/5/2024 typed from the day box. The digits 1 and 2 go in. The slash is code 47, just below '0' at 48, so it is zeroed and the focus stays where it is. The 5 is then aimed at the day box too. If the box has room for it, the text becomes 125, and Enter answers with "MAX 31 GIORNI". If a maximum length stops it, the 5 vanishes. Either way the month has not been typed, and nothing tells the user why.

With the new lines the same slash is recognised as a separator of the day box. The box has the focus, its text is "12", and 12 is not above 31, so the focus goes to the month box with its text selected. The 5 lands there, the next slash leads to the year, and 2024 follows. 42,195 works the same way from the kilometres to the metres, and 3:25:10 from the hours through the minutes to the seconds.

Which keys separate which boxes is a property of the column, so it belongs in `kRegole` next to the limit and the message. I add a last field, `separatori`, that is empty by default, so the columns without separators need no new text. Five rows get a value: day and month accept slash, hyphen and dot; kilometres accept comma and dot; hours and minutes accept colon, dot and comma. The last box of each value has none, because nothing of that value follows it, and a separator there is dropped by the digit filter as it is today.

An obvious alternative is to jump automatically once a box is full. I reject it because `KeyPress` is raised before the character goes in, so the handler would have to predict the resulting text, including any selection about to be replaced. It would also move the focus for people who are used to pressing Enter after two digits, and their Enter would then skip a box. Reacting to a key that does nothing useful today disturbs much less.

A separator must not become a way around the limits. Enter already checks the value when `controlloInvio` is set: it shows the message, selects the value and stays. I move that check into a small function, `rifiuta`, and call it from both paths, so 32 followed by a slash gives the same message and the same selection as 32 followed by Enter. The condition and the order of the steps for Enter do not change. The comment on `controlloInvio` speaks of Enter alone, so it has to mention the separator as well.

After the move, the box reached has its text selected. This matters when an existing race is being corrected: if the month already holds a value, typed digits should replace it rather than compete with it for space. `SetFocus` first runs `Validate` of the box being left, and that may refuse, so `passaA` selects only when the target really has the focus. Enter does not select the next box today, and I leave that alone.

An empty box needs a decision. Letting a separator leave it would make 12//5 skip the month without a word, so a separator in an empty box is swallowed and the focus stays. The cost is that a time without hours has to start in the minutes box or with an explicit 0. There is one limit to this protection: if the month already holds a value, a doubled slash does move on from it, because the box is not empty. The month keeps its value in that case, so I accept it.

Going forward with one key makes going back worthwhile too. Someone who clears the month and then sees that the day is wrong should not have to reach for the mouse. Backspace arrives as code 8, and when the box is already empty and the column on its left has separators, the focus returns there with the value selected. The previous column's own `separatori` decides whether the two boxes belong together, so no second list is needed. Backspace therefore never crosses from the kilometres into another field, and in the first box of a value it does nothing new. Holding the key down can clear a whole date, but it stops at the day.

I leave the Backspace code untouched when the focus moves. `TextBox` delivers the key to the box that raised the event even after the handler has moved the focus, and that box is empty, so there is nothing to delete. For a separator it is the opposite: the code must become 0, or the slash would be written into the box just left. I set it before moving, so it holds whatever the move does.

Pasted text needs care, because it passes through `KeyPress` character by character and always for the box it was pasted into. Pasting 12/5/2024 into the day therefore moves the focus at the first slash, while the remaining digits are still offered to the day box. They are not spread over the other boxes. The `haFocus` test makes later separators of the same paste do nothing, because the day box has already lost the focus. Digits that slip in after the move are not checked by the departure, but the page is tested against the limits again before it is stored.

The jump to the right uses `colonna + 1`, so a separator given by mistake to the last column would index past the row. Separators on a box that accepts free text would also swallow characters that belong in it, such as the hyphen in a place name. Both are mistakes in the table, and the table is `constexpr`, so a `static_assert` can reject them when the file is compiled instead of leaving a check in the handler.

No declaration elsewhere has to change. The helpers are free functions that take the form by reference, since `casella` and the `Colonna` enumeration are public, and they sit beside `oltreIlLimite` and `avvisaLimite`. The one extra include is the standard header for `std::u16string_view`, which makes the separator lookup a plain `find` and can be used in the constant table.

Tests should type a full date, a distance and a time through `KeyPress` on the focused box, and check the focused box after each separator and that the code comes back as 0. They should also pin down that 32 and a slash show the day message and keep the focus, that a slash in an empty day does nothing, and that a letter is still dropped. For Backspace, an empty month returns to the day, a month with text stays, and an empty day stays. It is also worth checking that a separator raised on a box without the focus moves nothing, and that Enter at 32 behaves as it does now.

@@ -5,6 +5,8 @@
 #include "platform/VbRuntime.h"
 #include "platform_widgets/CodiceCarattere.h"
 #include "platform_widgets/GestoreFocus.h"
+
+#include <string_view>
 
 // The boxes only hold text: Gare takes the page when it is stored, with the
 // dates corrected there. Nothing here marks the calendar changed: changes are
@@ -25,33 +27,92 @@
     double limite; // 0: none
     int spazi;     // blanks after the message
     const char16_t* messaggio;
-    bool controlloInvio; // Enter refuses a value above the limit
+    bool controlloInvio; // Enter or a separator refuses a value above the limit
     Uscita uscita;
+    std::u16string_view separatori{}; // the keys that lead on to the next box
 };
 
+// What may be typed between the parts of a date, of a distance and of a time.
+constexpr std::u16string_view kTraData = u"/-.";
+constexpr std::u16string_view kTraDistanza = u",.";
+constexpr std::u16string_view kTraTempo = u":.,";
+
+constexpr int kTastoIndietro = 8; // Backspace
+
 constexpr Regola kRegole[frmCalendario::kColonne] = {
-    {true, 31, 17, u"MAX 31 GIORNI", true, Uscita::Invariato},
-    {true, 12, 19, u"MAX 12 MESI", true, Uscita::Invariato},
+    {true, 31, 17, u"MAX 31 GIORNI", true, Uscita::Invariato, kTraData},
+    {true, 12, 19, u"MAX 12 MESI", true, Uscita::Invariato, kTraData},
     {true, 2099, 17, u"MAX ANNO 2099", true, Uscita::Invariato},
     {false, 0, 0, u"", false, Uscita::Maiuscole},
     {false, 0, 0, u"", false, Uscita::Maiuscole},
-    {true, 0, 0, u"", false, Uscita::Invariato},
+    {true, 0, 0, u"", false, Uscita::Invariato, kTraDistanza},
     {true, 0, 0, u"", false, Uscita::Tre},
     {true, 999999, 19, u"MAX 999.999", false, Uscita::Migliaia},
     {true, 999999, 19, u"MAX 999.999", false, Uscita::Migliaia},
-    {true, 24, 16, u"MAX 24 ORE", true, Uscita::Invariato},
-    {true, 59, 16, u"MAX 59 MINUTI", true, Uscita::Due},
+    {true, 24, 16, u"MAX 24 ORE", true, Uscita::Invariato, kTraTempo},
+    {true, 59, 16, u"MAX 59 MINUTI", true, Uscita::Due, kTraTempo},
     {true, 59, 16, u"MAX 59 SECONDI", true, Uscita::Due},
     {false, 0, 0, u"", false, Uscita::Invariato},
     {true, 999999, 19, u"MAX 999.999", false, Uscita::Migliaia},
 };
 
+using Colonna = frmCalendario::Colonna;
+
+// A separator needs a box on its right to lead to, and a box of digits, where
+// it cannot be part of the text.
+constexpr bool separatoriValidi() {
+    for (int c = 0; c < frmCalendario::kColonne; ++c) {
+        if (kRegole[c].separatori.empty()) continue;
+        if (!kRegole[c].soloCifre || c + 1 == frmCalendario::kColonne) return false;
+    }
+    return true;
+}
+static_assert(separatoriValidi());
+
+bool separa(const Regola& r, int KeyAscii) {
+    return r.separatori.find(static_cast<char16_t>(KeyAscii)) != std::u16string_view::npos;
+}
+
 bool oltreIlLimite(const Regola& r, const TextBox& casella) {
     return r.limite > 0 && Val(casella.Text()) > r.limite;
 }
 
 void avvisaLimite(const Regola& r) {
     MsgBox(QString::fromUtf16(r.messaggio) + QString(r.spazi, u' '), vb::Exclamation);
+}
+
+// True, after its message, when the box may not be left with the value it holds.
+bool rifiuta(const Regola& r, TextBox& casella) {
+    if (!r.controlloInvio || !oltreIlLimite(r, casella)) return false;
+    avvisaLimite(r);
+    casella.selezionaValore();
+    return true;
+}
+
+// To another box of the same date, distance or time: what is typed there
+// replaces its value. The box being left may still refuse in its Validate.
+void passaA(TextBox& casella) {
+    casella.SetFocus();
+    if (casella.haFocus()) casella.selezionaValore();
+}
+
+// A separator was typed. An empty box is not left, so that a separator typed
+// twice skips no empty box; a box without the focus is receiving the rest of a
+// pasted text, whose first separator has already moved on.
+void vaiAvanti(frmCalendario& f, Colonna colonna, int k) {
+    TextBox& t = f.casella(colonna, k);
+    if (!t.haFocus() || t.Text().isEmpty()) return;
+    if (rifiuta(kRegole[colonna], t)) return;
+    passaA(f.casella(static_cast<Colonna>(colonna + 1), k));
+}
+
+// Backspace was typed: an empty box gives way to the one before it, when a
+// separator leads from that one to this.
+void vaiIndietro(frmCalendario& f, Colonna colonna, int k) {
+    if (colonna == frmCalendario::Giorno || kRegole[colonna - 1].separatori.empty()) return;
+    TextBox& t = f.casella(colonna, k);
+    if (!t.haFocus() || !t.Text().isEmpty()) return;
+    passaA(f.casella(static_cast<Colonna>(colonna - 1), k));
 }
 
 } // namespace
@@ -75,16 +136,21 @@
 
 void frmCalendario::casella_KeyPress(Colonna colonna, int k, int& KeyAscii) {
     const Regola& r = kRegole[colonna];
+    if (separa(r, KeyAscii)) {
+        KeyAscii = 0;
+        vaiAvanti(*this, colonna, k);
+        return;
+    }
+    if (KeyAscii == kTastoIndietro) {
+        vaiIndietro(*this, colonna, k);
+        return;
+    }
     if (r.soloCifre && KeyAscii >= 32 && (KeyAscii < '0' || KeyAscii > '9')) {
         KeyAscii = 0;
         return;
     }
     if (KeyAscii != vb::kTastoInvio) return;
-    if (r.controlloInvio && oltreIlLimite(r, casella(colonna, k))) {
-        avvisaLimite(r);
-        casella(colonna, k).selezionaValore();
-        return;
-    }
+    if (rifiuta(r, casella(colonna, k))) return;
     if (colonna != RisultatoCat)
         casella(static_cast<Colonna>(colonna + 1), k).SetFocus();
     else if (k < kRighe)
